An animal picker offers bare names. A keeper with many animals of one sex cannot tell from the list which of two similar names is the Snow from 2019 and which is the one already sold, and has to leave the dialog to look it up.

Hovering a name in a picker should describe the animal: its looks, its het claims, its hatch year, its status unless it is active, and its parents. Hovering the field should give the same description while the field holds a listed animal's name, and it should stay right after the picker is refilled.

FillAnimalPicker gives each entry two things: the animal's name as the text and its id as the user data. TAnimal holds much more, namely Looks, Hets, Hatched, Status, Dam and Sire, and none of that reaches the combo box. A keeper who does not remember which name belongs to which animal gets no help at the point where the choice is made.

The description belongs in a tooltip rather than in the entry's text. The text is what the completer matches and what lands in the edit field, and AnimalOfName later turns that field back into an id. If the entry read "Ruby, Snow, 2019", the field would hold that whole string, and AnimalOfName would throw on it as an unknown name. Qt::ToolTipRole leaves the name alone, and the item views behind both the drop-down list and the completion popup show that role without further work.

I put the facts in the order a keeper probably sorts animals by. The first line is the look, from LooksName, which already says "Snow" for the combination and "normal" for an animal that shows nothing. The second line lists the het claims, the third has the year and the status, and the fourth names the parents. A line with nothing to say is left out, so a plain active animal with no year, no claims and no parents gets the single line "normal".

The wording of the claims follows words the engine already has. HetPrefix gives "66% het " or "het ", and TraitName gives the gene. For a certain het, the comment beside kClaimedWord and kProvenWord makes a distinction: a founder's claim is the seller's word, while an animal with parents is proven. A tip that said only "het Amel" would hide that difference, so I add the word in brackets for THetCertainty::Certain. Whether the animal is a founder follows from Dam being empty, since Dam and Sire are both set or both absent.

An active status is the ordinary case, so the tip does not mention it. Holdback, sold and deceased are worth a word, because they matter when someone plans a pairing. I only describe these animals and do not filter them out: a sold or dead animal may still be the parent of a recorded clutch, so it has to stay selectable.

Parents need a lookup by id. FindAnimal scans the whole vector, and two scans per entry would make filling the list quadratic in the size of the collection. TAnimalIndex comes from id_index.h, which is included already, and it answers by hash. I therefore build one index per fill and pass it to the helper. Its Of returns null for an id the collection lacks, so the parents' line appears only when both animals are found.

Parents' names are the one piece of free text in the tip, and a tooltip switches to rich text by itself when a string looks like markup. A dam named "A<b>" could then lose part of her name. I pass the joined lines through Qt::convertFromPlainText, which escapes the angle brackets and turns each line break into a br tag. I use Qt::WhiteSpaceNormal so that a long list of claims can still wrap. The result is always rich text, and a test has to expect the escaped form.

Take a female founder "Ruby" with empty Looks, a TwoThirds claim on gene 0, hatched in 2019 and with status Sold. At present her entry has the text "Ruby" and her id, and itemData with Qt::ToolTipRole is an invalid QVariant. With the change, the same call gives a paragraph of three lines: "normal", "66% het Amel" and "hatched 2019, sold". The text and the id are as before.

Now take a male "Max" who shows genes 0 and 1, is active, has no year, and has the dam "Ruby" and the sire "Rex". His tip reads "Snow" and then "out of Ruby by Rex". Both parent names go into a single arg call, so a name that happens to contain "%2" is not substituted a second time.

The field needs the description too, because after a choice the list is closed and only the name remains. I look the current text up with findText and copy that entry's tip. The text is trimmed first, since the declaration of AnimalOfName promises to trim as well. The lookup is exact, so a half-typed "Rub" or a lower-case "ruby" gives -1 and an empty tip, which avoids describing an animal the keeper has not actually named.

I set this tip on the line edit inside the combo box and not on the combo box itself. A dialog may give the picker a tooltip of its own, which still has to be checked, and writing to the combo box would erase it. With the tip on the line edit, Qt passes the hover on to the parent whenever the line edit's tip is empty, so any such tooltip still shows over an empty or unrecognised field. It also remains in place over the arrow.

To follow the typing, AnimalPicker connects editTextChanged to the lookup, with the picker as both sender and context. That signal covers typing, a choice from either list, and the setEditText calls with which the editors put a stored parent's name into cmbSire. No caller has to do anything new.

Refilling needs a separate step. FillAnimalPicker holds a QSignalBlocker on the picker, so editTextChanged does not get out while the entries are replaced. If the field holds "Ruby" and she has been marked sold in the meantime, the name is the same but the old tip would stay. I therefore call the lookup directly after setEditText has put the typed text back. setEditText does nothing on a combo box that is not editable, and the helper likewise returns early when there is no line edit.

A test should build a collection with the two animals above and read the tooltip role of their entries. It should also check that the empty first entry has no tip and that a parent named with angle brackets comes out escaped. For the field, it should check the line edit's tip after setEditText with "Ruby", with " Ruby " and with "Rub". Finally, it should refill the picker from a collection where Ruby's status has changed and expect the field's tip to say so while the text still reads "Ruby".

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the controls that the collection's dialogs and tables have in common. A picker
  * offers names but leaves free text in its field, so a dialog turns that text back into an id with
- * AnimalOfName, which throws on an unknown name. Refusals and notices about a record changed
+ * AnimalOfName, which throws on an unknown name. Each name carries a tip that describes the animal,
+ * which the field shows too while it holds that name. Refusals and notices about a record changed
  * elsewhere share one label, each replacing the text before it, and the stale-record notices also
  * show or hide the button beside it.
  */
@@ -12,19 +13,112 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+
+#include "engine/cross/catalogue.h"
 #include "engine/family/id_index.h"
+#include "engine/odds/odds.h"
+#include "engine/words/het_certainty.h"
 #include "ui/collection/table_fit.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// What a tip says of an animal's status; empty for an active one, the ordinary case.
+QString TipStatus(TStatus status)
+{
+    switch (status) {
+    case TStatus::Active:
+        return {};
+    case TStatus::Holdback:
+        return QStringLiteral("holdback");
+    case TStatus::Sold:
+        return QStringLiteral("sold");
+    case TStatus::Deceased:
+        return QStringLiteral("deceased");
+    }
+    return {};
+}
+
+// "66% het Amel"; a sure het also says what its sureness rests on: "het Amel (claimed)" for a
+// founder, "het Amel (proven)" for an animal with parents.
+QString TipHet(const THetClaim& claim, bool founder)
+{
+    std::string text = HetPrefix(claim.Certainty);
+    text += TraitName.at(static_cast<std::size_t>(claim.Gene));
+    if (claim.Certainty == THetCertainty::Certain) {
+        text += " (";
+        text += founder ? kClaimedWord : kProvenWord;
+        text += ")";
+    }
+    return QString::fromStdString(text);
+}
+
+// Describes an animal in up to four lines: its looks, its het claims, its year and status, its
+// parents. A line with nothing to say is left out; the looks are always there.
+QString AnimalTip(const TAnimal& animal, const TAnimalIndex& index)
+{
+    QStringList lines{QString::fromStdString(LooksName(animal.Looks))};
+
+    const bool founder = !animal.Dam.has_value();
+    QStringList hets;
+    for (const THetClaim& claim : animal.Hets) {
+        hets << TipHet(claim, founder);
+    }
+    if (!hets.isEmpty()) {
+        lines << hets.join(QStringLiteral(", "));
+    }
+
+    QStringList facts;
+    if (animal.Hatched) {
+        facts << QStringLiteral("hatched %1").arg(*animal.Hatched);
+    }
+    const QString status = TipStatus(animal.Status);
+    if (!status.isEmpty()) {
+        facts << status;
+    }
+    if (!facts.isEmpty()) {
+        lines << facts.join(QStringLiteral(", "));
+    }
+
+    const TAnimal* dam = index.Of(animal.Dam);
+    const TAnimal* sire = index.Of(animal.Sire);
+    if (dam != nullptr && sire != nullptr) {
+        lines << QStringLiteral("out of %1 by %2")
+                     .arg(QString::fromStdString(dam->Name), QString::fromStdString(sire->Name));
+    }
+    // A tooltip guesses whether its text is rich. Converting it here keeps angle brackets in a
+    // parent's name as they were typed.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+// Gives the edit field the tip of the animal it names, or none while it names no entry. The tip is
+// set on the field and not on the picker, so a tooltip that a dialog gives the picker is kept.
+void ShowFieldTip(QComboBox* picker)
+{
+    QLineEdit* field = picker->lineEdit();
+    if (field == nullptr) {
+        return;
+    }
+    // Trimmed and with case counting, as AnimalOfName reads the field.
+    const int entry = picker->findText(picker->currentText().trimmed());
+    field->setToolTip(entry < 0 ? QString() : picker->itemData(entry, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 QComboBox* AnimalPicker(QWidget* parent, const QString& objectName, const TCollection& collection, TSex sex,
                         TAnimalId skip)
@@ -40,6 +134,8 @@
     picker->completer()->setFilterMode(Qt::MatchContains);
     picker->completer()->setCompletionMode(QCompleter::PopupCompletion);
     picker->setCurrentIndex(0);
+    // Typing, choosing from either list and setEditText all end in this signal.
+    QObject::connect(picker, &QComboBox::editTextChanged, picker, [picker] { ShowFieldTip(picker); });
     return picker;
 }
 
@@ -71,9 +167,12 @@
     const QSignalBlocker quiet(picker);
     picker->clear();
     picker->addItem(QString());
+    // One index for the whole list: each tip looks up two parents.
+    const TAnimalIndex index(collection);
     for (const TAnimal& animal : collection.Animals) {
         if (animal.Sex == sex && animal.Id != skip) {
             picker->addItem(QString::fromStdString(animal.Name), QVariant::fromValue<qint64>(animal.Id));
+            picker->setItemData(picker->count() - 1, AnimalTip(animal, index), Qt::ToolTipRole);
         }
     }
     // findText gives -1 for a half-typed or removed name, which becomes 0, the empty entry.
@@ -81,6 +180,8 @@
     // afterwards.
     picker->setCurrentIndex(std::max(0, picker->findText(typed)));
     picker->setEditText(typed);
+    // The picker's signals are blocked here, and the same name may now have another description.
+    ShowFieldTip(picker);
 }
 
 QString AnimalName(const TCollection& collection, std::optional<TAnimalId> id)
